The show store loses most of what goes wrong on disk. A damaged current.json, a show folder that has gone, a leftover that cannot be removed, or a failed forget leaves no trace, so a blank screen has no explanation. When the finished folder cannot be renamed, the returned sentence gives the outcome of the tidying up instead of the cause.

We want these events on standard error with the path and the system's reason, plus short lines for the show that plays and for what is swept out. The rename failure must state its real cause. What is kept, removed or played stays the same.

The store does its disk work through error codes and optionals, and in many places it drops them. On a signage player that matters more than on a desktop, because the only symptom is often a screen with no show, and somebody then has to work out why from the data folder alone. I want every one of these decisions to leave one line that names the path and the reason.

The start-up path is the clearest case. read_json returns nullopt both when the file cannot be read and when its text is not JSON. The constructor then chains read_json, show_from_record and is_directory into two nested conditions, and any failure among them simply leaves current_ empty. A first start, a truncated current.json, a record with a missing key and a deleted show folder all look identical from outside.

One place goes beyond silence and gives a wrong answer. In make_current, a failed fs::rename sets ec, but the next statement passes the same ec to fs::remove_all, and the returned sentence is built from ec.message() after that. If the removal works, ec has been cleared. Suppose the rename fails with an input/output error and the folder is then removed without trouble: today the caller gets "The show could not be stored: Success" on a typical Linux system. It should get "The show could not be stored: Input/output error".

install_blobs already avoids that trap by copying the message into why before it removes the folder. I could do the same in make_current, but then every removal still needs somebody to remember the order. A small helper, remove_folder, that owns its error code and reports its own failure solves both problems at once. The caller's ec is never touched, so the rename's reason survives and the why copy in install_blobs is no longer needed.

For the output I use standard error, through one function that builds the whole line and hands it over in a single fputs call. The file has no logger of its own to call, and a callback for messages would need a new member in the class, which is a change to the header. The player probably runs under a service manager that collects standard error, though that still has to be checked on the device. Building the line first matters because the store is guarded by a mutex and is evidently used from more than one thread; one call per line keeps two messages from running into each other.

read_json keeps its optional return type and reports the reason itself. Returning a Result would let callers phrase the message, but the useful facts, namely the path and the cause, are the same for all of them. For a current.json of 0 bytes, the present code yields nullopt and says nothing. The new code still yields nullopt, and it writes "show store: could not read", the path, and "not valid JSON, 0 bytes". The size is worth having because an empty file and a garbled one point to different faults.

That makes the constructor responsible for the ordinary first start, where current.json does not exist and an alarming read failure would be misleading. It therefore asks fs::exists first and writes a calm line when the file is absent. If fs::exists itself fails, for example because the folder may not be searched, ec is set, and the code goes on to read_json, which reports the real reason. In every branch other than the good one, current_ stays empty, as it does now.

When a show is accepted at start-up or made current after an install, one line gives its folder, its number of files and its source. I leave the version out: it is free text from a manifest, while the folder name already identifies the show on disk.

Further along in make_current, two more results need a voice. The result of sync_folder on the shows folder is thrown away, so a flush that fails goes unnoticed. I report it but do not turn it into a failure, since the install goes ahead today. If the show's own record cannot be written, the function returns the plain error and leaves the folder behind under its final name. I keep that result and add a line saying that the folder remains, so that an unexplained folder under shows can be traced.

In install_blobs, a refused hard link falls back to a full copy of the bytes. That is correct, but it costs disk space and time, and nobody learns that it happens. A line per file would flood the log for a long show, so I count the copies and keep the first refusal's message. With three files on a file system that refuses links, the present code copies all three silently; the new code copies them and then writes one line with "3 of 3" and the reason. If both ways fail for a file, a line names the blob and the slide, because the returned sentence carries only the system's words.

forget has the most surprising silent failure. It ignores the error from removing current.json and then resets current_, so the staff menu appears to work while the record is still there for the next start to find. I do not change that outcome, but the log now says that the show is forgotten only until the next start, after the line with the path and cause. An absent current.json is not an error for fs::remove, so forgetting twice stays quiet about failures.

In clean, the hashes to keep come from the record inside each kept folder. If that record is unusable, the show's blobs are not protected and may be removed in the second pass. The show folder itself still survives, but the reason for a later repeat download is lost, so this gets a line. The current show and the one on screen are usually the same folder, and the lambda would read the same record twice and report it twice. Returning early when keep_dirs already holds the path avoids that and leaves both sets with the same contents.

The two loops in clean count what they really removed and end in one summary line, written only if something went. Blobs must keep using fs::remove rather than remove_folder, because remove_folder is recursive and would delete a non-empty folder under blobs that is left alone today. A directory scan that stops early because of ec is reported as well, in clean and in the constructor, since an incomplete sweep otherwise looks like a finished one.

Callers need no change: the player and the cloud link pass the same arguments, and the only returned text that differs is the one for a failed rename. A test can capture standard error, construct a store over an empty current.json, and expect the path, "0 bytes" and no current show. Another can put a valid record beside a deleted show folder and expect the line about the folder. The rename failure is harder to provoke portably, so I would check at least that a normal install still returns the stored show and that a second clean with nothing to remove writes no summary.

@@ -8,6 +8,7 @@
 #include "player/host/show_store.h"
 
 #include <chrono>
+#include <cstdio>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,11 +24,46 @@
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr const char* kShowRecord = ".show.json";
 
+// One line on standard error per event. The line is built first and written in one call, so that
+// messages from two threads do not run into each other.
+void log_line(const std::string& text) {
+  const std::string line = "show store: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_failure(const std::string& action, const fs::path& p, const std::string& why) {
+  log_line("could not " + action + " " + p.string() + ": " + why);
+}
+
+// Reports a removal that failed; true when it went well.
+bool report_removal(const fs::path& p, const std::error_code& ec) {
+  if (ec) report_failure("remove", p, ec.message());
+  return !ec;
+}
+
+// Has an error code of its own, so a caller's reason for giving up a folder is not overwritten.
+bool remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return report_removal(dir, ec);
+}
+
+std::string describe(const StoredShow& s) {
+  return s.dir.string() + " (files: " + std::to_string(s.files.size()) + ", source: " + s.source + ")";
+}
+
+// Reports why a file gives no JSON; the caller only learns that it does not.
 std::optional<json> read_json(const fs::path& p) {
   auto text = read_whole_file(p);
-  if (!text) return std::nullopt;
+  if (!text) {
+    report_failure("read", p, text.error());
+    return std::nullopt;
+  }
   json j = json::parse(*text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  if (j.is_discarded()) {
+    report_failure("read", p, "not valid JSON, " + std::to_string(text->size()) + " bytes");
+    return std::nullopt;
+  }
   return j;
 }
 
@@ -100,16 +136,18 @@
 // folder of an install under way.
 ShowStore::ShowStore(fs::path data) : data_(std::move(data)) {
   std::error_code ec;
-  fs::create_directories(data_ / "shows", ec);
-  fs::create_directories(data_ / "blobs", ec);
+  for (const char* name : {"shows", "blobs"}) {
+    fs::create_directories(data_ / name, ec);
+    if (ec) report_failure("create", data_ / name, ec.message());
+  }
   // Copies that a power cut or a crash interrupted are never finished.
+  std::size_t unfinished = 0;
   for (fs::directory_iterator it(data_ / "shows", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with(".new-")) {
-      // A separate error code, because ec is the loop's condition: one folder that cannot be
-      // removed must not end the scan.
-      std::error_code rec;
-      fs::remove_all(it->path(), rec);
-    }
+    // remove_folder does not touch ec, which is the loop's condition: one folder that cannot be
+    // removed must not end the scan.
+    if (it->path().filename().string().starts_with(".new-") && remove_folder(it->path())) ++unfinished;
+  if (ec) report_failure("list", data_ / "shows", ec.message());
+  if (unfinished > 0) log_line("unfinished show folders removed: " + std::to_string(unfinished));
   // The lambda holds its own copy of the path, not a pointer to the store. Blocks open to ordinary
   // users times the fragment size give the bytes: 1,000 blocks of 4,096 make 4,096,000.
   free_bytes = [dir = data_]() -> std::optional<std::uint64_t> {
@@ -117,9 +155,22 @@
     if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
   };
-  // A record whose folder has gone is passed over, and the player starts with no current show.
-  if (auto j = read_json(data_ / "current.json"))
-    if (auto s = show_from_record(*j); s && fs::is_directory(s->dir, ec)) current_ = std::move(*s);
+  // A missing current.json is the ordinary first start. A damaged record, or one whose folder has
+  // gone, is passed over, and the player starts with no current show.
+  const fs::path record = data_ / "current.json";
+  if (!fs::exists(record, ec) && !ec) {
+    log_line("no current show: there is no " + record.string());
+  } else if (auto j = read_json(record)) {
+    auto s = show_from_record(*j);
+    if (!s) {
+      log_line("no current show: " + record.string() + " is not a complete show record");
+    } else if (!fs::is_directory(s->dir, ec)) {
+      log_line("no current show: the folder " + s->dir.string() + " has gone or cannot be read");
+    } else {
+      log_line("current show at start: " + describe(*s));
+      current_ = std::move(*s);
+    }
+  }
 }
 
 // Hands out a copy made under the lock, so the caller can go on using it while another thread
@@ -154,18 +205,23 @@
   std::error_code ec;
   fs::rename(show.dir, final_dir, ec);
   if (ec) {
-    fs::remove_all(show.dir, ec);
+    // ec still holds the rename's reason afterwards.
+    remove_folder(show.dir);
     return failure("The show could not be stored: " + ec.message());
   }
   show.dir = final_dir;
-  if (auto r = write_json_atomically(show.dir / kShowRecord, show_record(show)); !r) return failure(r.error());
-  sync_folder(data_ / "shows");
+  if (auto r = write_json_atomically(show.dir / kShowRecord, show_record(show)); !r) {
+    report_failure("write the record in", show.dir, r.error() + "; the folder remains but is not the current show");
+    return failure(r.error());
+  }
+  if (auto r = sync_folder(data_ / "shows"); !r) report_failure("flush", data_ / "shows", r.error());
   // This write is the switch. Until it replaces current.json a restart comes back to the old show,
   // so the folder and its own record have to be in place first.
   if (auto r = write_json_atomically(data_ / "current.json", show_record(show)); !r) {
-    fs::remove_all(show.dir, ec);
+    remove_folder(show.dir);
     return failure("The show could not be stored: " + r.error());
   }
+  log_line("new current show: " + describe(show));
   // The lock is taken only after the disk work, so current() does not wait for syncs.
   std::lock_guard lock(mutex_);
   current_ = show;
@@ -180,8 +236,7 @@
   if (ec) return failure("The show could not be stored: " + ec.message());
   // Removal has an error code of its own and cannot replace the reason that is handed back.
   auto drop = [&](std::string why) -> Result<StoredShow> {
-    std::error_code ignored;
-    fs::remove_all(show.dir, ignored);
+    remove_folder(show.dir);
     return failure(std::move(why));
   };
   std::vector<std::string> names = folder.files;
@@ -210,27 +265,35 @@
   std::error_code ec;
   fs::create_directories(show.dir, ec);
   if (ec) return failure("The show could not be stored: " + ec.message());
+  // Copies take room and time that links do not, so they are counted and reported once per show.
+  std::size_t copies = 0;
+  std::string link_refusal;
   for (const auto& f : files) {
     // settings.json is refused as a slide name because the manifest is written under that name
     // below.
     if (!is_usable_file_name(f.name) || f.name == "settings.json") {
-      fs::remove_all(show.dir, ec);
+      remove_folder(show.dir);
       return failure("The show names a file the player cannot take: " + f.name);
     }
     // A hard link costs no room; a file used by two shows is stored once.
     fs::create_hard_link(blob_path(f.sha256), show.dir / f.name, ec);
     // Where the file system refuses the link, the bytes are copied instead. The copy sets ec anew,
     // so the next check fails only if both ways did.
-    if (ec) fs::copy_file(blob_path(f.sha256), show.dir / f.name, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-      // The message is taken first because remove_all overwrites ec.
-      std::string why = ec.message();
-      fs::remove_all(show.dir, ec);
-      return failure("The show could not be stored: " + why);
-    }
-  }
+      if (copies++ == 0) link_refusal = ec.message();
+      fs::copy_file(blob_path(f.sha256), show.dir / f.name, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      report_failure("link or copy", blob_path(f.sha256), ec.message() + " (slide " + f.name + ")");
+      remove_folder(show.dir);
+      return failure("The show could not be stored: " + ec.message());
+    }
+  }
+  if (copies > 0)
+    log_line(std::to_string(copies) + " of " + std::to_string(files.size()) +
+             " files were copied because a hard link was refused: " + link_refusal);
   if (auto r = write_file_synced(show.dir / "settings.json", settings.dump(2)); !r) {
-    fs::remove_all(show.dir, ec);
+    remove_folder(show.dir);
     return failure("The show could not be stored: " + r.error());
   }
   return make_current(std::move(show));
@@ -239,8 +302,12 @@
 // Removes only the pointer to the show; its folder and blobs stay on disk until clean runs.
 void ShowStore::forget() {
   std::error_code ec;
-  fs::remove(data_ / "current.json", ec);
-  sync_folder(data_);
+  const fs::path record = data_ / "current.json";
+  fs::remove(record, ec);
+  // A record that stays on disk is read again by the next start.
+  log_line(report_removal(record, ec) ? "the current show is forgotten"
+                                      : "the current show is forgotten only until the next start");
+  if (auto r = sync_folder(data_); !r) report_failure("flush", data_, r.error());
   std::lock_guard lock(mutex_);
   current_.reset();
 }
@@ -253,23 +320,30 @@
   auto keep = [&](const fs::path& dir) {
     // Paths are compared as text, so both sides are normalised: "shows/./a" and "shows/a" must
     // count as the same folder.
-    keep_dirs.insert(dir.lexically_normal());
+    // The current show is often the one on screen too; its record is read and reported once.
+    if (!keep_dirs.insert(dir.lexically_normal()).second) return;
     // The hashes come from the record inside the folder, because the show on screen may no longer
     // be the current one.
-    if (auto j = read_json(dir / kShowRecord))
-      if (auto s = show_from_record(*j))
-        for (const auto& f : s->files) shas.insert(f.sha256);
+    auto j = read_json(dir / kShowRecord);
+    auto s = j ? show_from_record(*j) : std::nullopt;
+    if (!s) {
+      log_line("no usable record in " + dir.string() + ", so the downloads it uses are not protected");
+      return;
+    }
+    for (const auto& f : s->files) shas.insert(f.sha256);
   };
   if (auto cur = current()) keep(cur->dir);
   if (on_screen) keep(*on_screen);
   std::error_code ec;
+  std::size_t folders = 0;
+  std::size_t downloads = 0;
   for (fs::directory_iterator it(data_ / "shows", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path().lexically_normal();
     // A folder still being filled (".new-") belongs to an install under way.
     if (p.filename().string().starts_with(".new-") || keep_dirs.contains(p)) continue;
-    std::error_code rec;
-    fs::remove_all(p, rec);
-  }
+    if (remove_folder(p)) ++folders;
+  }
+  if (ec) report_failure("list", data_ / "shows", ec.message());
   for (fs::directory_iterator it(data_ / "blobs", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Finished and partial downloads share one hash: "ab12.part" is looked up as "ab12", so a kept
@@ -279,7 +353,12 @@
     std::error_code rec;
     // This drops one name of the file; a show folder hard-linked to it keeps the bytes.
     fs::remove(it->path(), rec);
-  }
+    if (report_removal(it->path(), rec)) ++downloads;
+  }
+  if (ec) report_failure("list", data_ / "blobs", ec.message());
+  if (folders > 0 || downloads > 0)
+    log_line("removed as unused: show folders " + std::to_string(folders) + ", downloads " +
+             std::to_string(downloads));
 }
 
 }  // namespace vansig::player
